When a station logo's file extension is not one of jpg, jpeg, webp or svg, the embedded data URL always declares it as PNG. A JPEG saved as "station.jfif", a GIF, or a WebP renamed to ".png" therefore carries a false media type into the saved branding and the reports. The declared type should match the picture in these cases, because software that trusts it may refuse the logo.

`make_report_branding` reads the chosen logo into `bytes` and builds the data URL from `logo_media_type(path)`, which sees only the path. That function is documented to recognise jpg, jpeg, webp and svg and to answer PNG for anything else. So "image/png" can mean two things: the file really is named ".png", or the extension says nothing useful. The data URL presents both as fact, although the content that could settle the question is already in memory at that point.

Take a JPEG named "station.jfif" whose first bytes are FF D8 FF. At present its URL begins with "data:image/png;base64,/9j/", so the declared type contradicts the payload. With the content consulted, it begins with "data:image/jpeg;base64,/9j/". A file "logo.gif" starting with GIF89a goes from "image/png" to "image/gif" in the same way. Many viewers inspect image bytes themselves and hide the mistake, but a stricter consumer of the report probably does not.

I could add more extensions to `logo_media_type`, but that would not help a JPEG or WebP that someone has renamed to ".png", or a file without any extension. It would also change a function whose documented contract is to go by the extension, and other code or tests may rely on that. I prefer a small local helper, `media_type_of`, which asks `logo_media_type` first and looks at the signature only when the answer is "image/png". A name that maps to JPEG, WebP or SVG keeps its present result. This matters most for SVG, which is text and has no fixed signature to test. It also keeps the behaviour change confined to the answer that doubles as a fallback.

JPEG needs its three-byte prefix, and GIF has two six-byte version markers. WebP is a RIFF container, so "RIFF" alone is not enough, because other formats share it; the "WEBP" tag at offset 8 has to match as well. The length check for 12 bytes must come before `substr(8, 4)`, since `substr` throws when its start lies past the end of a short file. If no signature matches, the answer remains "image/png", so real PNG files, unrecognised content and an empty file produce the same URL as now. The Base64 payload is untouched, and the type prefix is too short to affect the size estimate in the comment above it.

The new type reaches storage only when branding is set again, so a URL that is already saved keeps its old prefix until then. A test should pin JPEG bytes under ".jfif" and under ".png", GIF bytes under ".gif", and WebP bytes in a file without an extension. It should also check that a RIFF file with another tag, and a file holding only "RIFF", still give PNG, and that a ".svg" file still gives "image/svg+xml".

@@ -38,6 +38,20 @@
   if (it == v.end() || it->is_null()) return std::nullopt;
   if (!it->is_string()) ok = false;
   return ok ? std::optional(it->get<std::string>()) : std::nullopt;
+}
+
+// The type a logo is embedded under. logo_media_type answers PNG both for ".png" and for every
+// extension it does not know, so that answer alone is checked against the first bytes: a JPEG
+// named "logo.jfif" is declared as the JPEG it is. Content with no signature known here stays PNG.
+std::string media_type_of(const fs::path& path, std::string_view bytes) {
+  std::string by_name = logo_media_type(path);
+  if (by_name != "image/png") return by_name;
+  if (bytes.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
+  if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "image/gif";
+  // Other formats are RIFF files too; the tag after the four-byte length tells them apart. The
+  // size is checked first, as substr throws when it starts past the end.
+  if (bytes.starts_with("RIFF") && bytes.size() >= 12 && bytes.substr(8, 4) == "WEBP") return "image/webp";
+  return by_name;
 }
 
 }  // namespace
@@ -121,7 +135,7 @@
     // Base64 writes four characters for three bytes, so a logo of 2,097,152 bytes takes 2,796,204,
     // well within kMaxBrandingBytes when read back.
     b.logo_data_url =
-        "data:" + logo_media_type(path) + ";base64," + crypto::base64_encode(std::span(data, bytes->size()));
+        "data:" + media_type_of(path, *bytes) + ";base64," + crypto::base64_encode(std::span(data, bytes->size()));
   }
   if (!blank(company_name)) b.company_name = *company_name;
   return b;
